When a bitmap decoder check fails, the output is hard to act on. Colours appear as decimal numbers, a wrong size as raw bytes, and a file that should be refused but decodes to 2 x 2 sends the test on to read expected pixels that its case does not have. Failures should state the colours in hexadecimal, the pixel's position and the surface's size, and a wrongly accepted file should simply fail. Please also cover files that end early: empty, within or right after the headers, and with row data missing.

The test compares `ok` with `!c.topRowThenBottomRow.empty()`, so an empty list of pixels means that the file must be refused. That comparison is an `EXPECT_EQ`, which records a failure and lets the test continue. The early return depends on `ok`, meaning on what the decoder did, and not on what the case asked for.

This goes wrong when the decoder accepts a file that it should refuse. Take the run-length compressed case, whose headers claim 2 x 2 pixels. If `DecodeBmp` ignored the compression field and returned true, the `EXPECT_EQ` on `ok` would fail, the size check would pass, and the loop would then evaluate `c.topRowThenBottomRow[0]` on an empty vector. That is undefined behaviour, so the useful message might be followed by nonsense values or by a crash that hides the other cases.

The fix is to let the case decide where the test ends. If the case has no pixels, the test expects `ok` to be false and returns, whatever the decoder did. In the same example the new lines report that a file was accepted that must be refused, with its length in bytes and the surface's size, and the loop is never reached.

I could turn the first comparison into an `ASSERT_EQ` instead, which would also protect the loop. However, when the decoder refuses a file that should decode, that would end the test before `surface.IsEmpty()` is checked, and today that check still runs. I therefore test emptiness first, whenever `ok` is false, and only then look at the case. No existing check is lost on either path.

For a file that should decode, `ASSERT_TRUE(ok)` comes next, since comparing pixels after a refusal has no value. I also assert that the case lists four pixels, because the loop always indexes four. An incomplete list is a mistake in the table, and the message should say so rather than point at the decoder.

The pixel message has a different problem. `Argb` is a plain `uint32_t`, so the framework prints it in decimal. Suppose the decoder swapped red and blue: the top left pixel should be `0xFF0000FF`, and the surface would hold `0xFFFF0000`. Today the failure shows 4294901760 against 4278190335 with the note "pixel 0". Nobody recognises a channel swap in those numbers without converting them.

Comparing the two colours as eight-digit hexadecimal text gives "0xFFFF0000" against "0xFF0000FF", where the swap is obvious. The check is just as strict, because two 32-bit values produce the same padded text only if they are equal. The zero padding matters for a colour whose alpha is wrongly zero, since its leading digits would otherwise disappear. The index becomes an x and y pair, which matches how `Pixel` is called.

`Size` has an equality operator but no printer, so a mismatch is shown as the bytes of the struct. A `PrintTo` for it would have to live in the `platform` namespace to be found by argument-dependent lookup, and that is a heavy step for one test. Appending the width and height to the message is enough, and the same short helper serves the check that a refusal leaves the surface empty. I describe only the dimensions there and not the pixels, because one refused case claims 1 << 20 pixels each way.

The other gap is in the refused cases. The header of `DecodeBmp` promises false, with the target left empty, for anything cut short. The present table cuts a file inside the palette and supplies 15 row bytes for a 24-bit picture, but it never stops inside the headers. The "rows cut short" file is also built with a short row vector, so its declared image size probably shrinks along with the data. A file truncated on disk or in transfer keeps its original declarations.

To cover that situation I want cuts taken from a file that is otherwise good. The 24-bit picture suits this: it has 54 bytes of headers and two rows of eight bytes, so 70 bytes in all. Giving it a name lets the decoding case and the cut cases share the same bytes. Since the whole file must decode to `kExpected`, a refusal of any shorter piece can only come from its length.

The cut lengths each mark a boundary. Zero bytes is the empty file, and 2 bytes leaves just the signature. Lengths of 13 and 53 end one byte before the file header and the info header are complete, while 54 keeps both headers and no rows. A length of 62 keeps only the bottom row, because this picture is stored bottom-up, and 69 lacks just the final padding byte. The existing 15-byte case already treats a missing padding byte as a refusal, so the last one follows the same rule. Two more cases leave out a whole row at other depths: an 8-bit file with its palette but only four row bytes, and a top-down 32-bit file with eight of its sixteen. They matter because the row length differs with the depth, and because the missing row is the bottom one when the height is negative.

All of these expectations follow from the decoder's stated contract, so they should pass with the decoder as it is. I leave the refusal reason out of the messages, because `DecodeBmp` returns only a bool and the test cannot know why a file was refused. The comment on `Cut` needs new wording too, since it names the palette as the one place where files are cut. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

@@ -8,6 +8,9 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace platform::gfx_internal {
@@ -49,7 +52,8 @@
 }
 
 std::vector<uint8_t> Cut(std::vector<uint8_t> file, size_t size) {
-    // Shrinks or grows the file to the given size; used to cut a file off inside its palette.
+    // Shrinks or grows the file to the given size; used to cut a file off inside its headers,
+    // palette or rows. The headers keep claiming the full length.
     file.resize(size);
     return file;
 }
@@ -62,6 +66,18 @@
 
 void PrintTo(const DecodeCase& c, std::ostream* out) { *out << c.name; }
 
+// A colour as 0xAARRGGBB with all eight digits, so a failure shows which channel is wrong.
+std::string Hex(Argb colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// Width and height for failure messages; Size itself would be printed as raw bytes.
+std::string Extent(const Surface& surface) {
+    return std::to_string(surface.Width()) + " x " + std::to_string(surface.Height());
+}
+
 class BmpDecodeTest : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(BmpDecodeTest, DecodesOpaquePixelsOrRefuses) {
@@ -70,19 +86,34 @@
     // shows it was resized to 2 x 2.
     Surface surface(3, 3);
     const bool ok = DecodeBmp(c.file, surface);
-    EXPECT_EQ(ok, !c.topRowThenBottomRow.empty());
     if (!ok) {
-        EXPECT_TRUE(surface.IsEmpty());
+        EXPECT_TRUE(surface.IsEmpty()) << "a refusal left a surface of " << Extent(surface);
+    }
+    // A case without pixels ends here even when its file was accepted: there is nothing to
+    // compare the surface with.
+    if (c.topRowThenBottomRow.empty()) {
+        EXPECT_FALSE(ok) << "accepted a file of " << c.file.size() << " bytes that must be refused; the surface is "
+                         << Extent(surface);
         return;
     }
-    ASSERT_EQ(surface.GetSize(), (Size{2, 2}));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(surface.Pixel(i % 2, i / 2), c.topRowThenBottomRow[size_t(i)]) << "pixel " << i;
+    ASSERT_TRUE(ok) << "refused a file of " << c.file.size() << " bytes that must decode";
+    ASSERT_EQ(c.topRowThenBottomRow.size(), size_t(4)) << "the case must list all four pixels";
+    ASSERT_EQ(surface.GetSize(), (Size{2, 2})) << "decoded to " << Extent(surface);
+    for (int i = 0; i < 4; ++i) {
+        const int x = i % 2;
+        const int y = i / 2;
+        EXPECT_EQ(Hex(surface.Pixel(x, y)), Hex(c.topRowThenBottomRow[size_t(i)]))
+            << "pixel at x = " << x << ", y = " << y;
+    }
 }
 
 // Index 1 is red, 2 is green and 3 is blue, written as 0x00RRGGBB.
 const std::vector<uint32_t> kPalette{0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
 const std::vector<Argb> kExpected{0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFF000000}; // top: blue green; bottom: red black
+// The 24-bit picture, 70 bytes: 14 of file header, 40 of info header, then the bottom and the
+// top row of eight each. Whole, it decodes to kExpected, so a piece of it is refused only for
+// its length.
+const std::vector<uint8_t> kWholeFile = Bmp(2, 2, 24, {}, {0, 0, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0});
 
 // In the 8-bit case the first stored row, {1, 0}, is the bottom one (red then black), and {3, 2}
 // is the top (blue then green). In the 1-bit case the palette holds one entry, blue. The bottom
@@ -91,8 +122,7 @@
 // rows need, and "palette past the end" stops six bytes into the palette.
 INSTANTIATE_TEST_SUITE_P(
     Files, BmpDecodeTest,
-    testing::Values(DecodeCase{"24 bits bottom-up",
-                               Bmp(2, 2, 24, {}, {0, 0, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0}), kExpected},
+    testing::Values(DecodeCase{"24 bits bottom-up", kWholeFile, kExpected},
                     DecodeCase{"32 bits top-down, fourth byte ignored",
                                Bmp(2, -2, 32, {}, {255, 0, 0, 7, 0, 255, 0, 7, 0, 0, 255, 7, 0, 0, 0, 7}), kExpected},
                     DecodeCase{"8 bits with palette", Bmp(2, 2, 8, kPalette, {1, 0, 0, 0, 3, 2, 0, 0}), kExpected},
@@ -104,6 +134,16 @@
                     DecodeCase{"run-length compressed", Bmp(2, 2, 8, kPalette, {1, 0, 0, 0, 3, 2, 0, 0}, 1), {}},
                     DecodeCase{"16 bits", Bmp(2, 2, 16, {}, std::vector<uint8_t>(8)), {}},
                     DecodeCase{"rows cut short", Bmp(2, 2, 24, {}, std::vector<uint8_t>(15)), {}},
+                    DecodeCase{"empty file", Cut(kWholeFile, 0), {}},
+                    DecodeCase{"signature alone", Cut(kWholeFile, 2), {}},
+                    DecodeCase{"file header one byte short", Cut(kWholeFile, 13), {}},
+                    DecodeCase{"info header one byte short", Cut(kWholeFile, 53), {}},
+                    DecodeCase{"headers without rows", Cut(kWholeFile, 54), {}},
+                    DecodeCase{"24 bits, top row missing", Cut(kWholeFile, 62), {}},
+                    DecodeCase{"24 bits, last byte missing", Cut(kWholeFile, 69), {}},
+                    DecodeCase{"8 bits, top row missing", Bmp(2, 2, 8, kPalette, {1, 0, 0, 0}), {}},
+                    DecodeCase{"32 bits top-down, bottom row missing",
+                               Bmp(2, -2, 32, {}, {255, 0, 0, 7, 0, 255, 0, 7}), {}},
                     DecodeCase{"huge size claimed", Bmp(1 << 20, 1 << 20, 24, {}, std::vector<uint8_t>(16)), {}},
                     DecodeCase{"zero width", Bmp(0, 2, 24, {}, std::vector<uint8_t>(16)), {}},
                     DecodeCase{"palette past the end", Cut(Bmp(2, 2, 8, kPalette, {}), 60), {}},
